The popup screen tests work out how far a set of matching pixels reaches in several hand-written ways. The text measurement, the popup frame check, the Understood button's face and the comparison of the two question forms each keep their own extremes. Two of these checks also report a misleading right or top edge of -1 when exactly one pixel matches. Please have all four follow one rule for counting pixels and finding their extent. Every assertion should keep its bounds and tolerances. Only the numbers printed by an already failing check may differ.

The same small job, finding the outermost pixels that satisfy some condition, is written in two styles here. The loop that fills an `Ink` for text counts each accepted pixel and then updates `left`, `right`, `bottom` and `top` with `std::min` and `std::max`. The comparison of `forms[0]` with `forms[1]` repeats part of that by hand for `ends`: the count, `left` and `right`. The frame check and the button face check instead start plain ints at -1 and assign through a conditional expression such as `(left < 0 ? left : right) = x`.

The second style is harder to read, because the target of the assignment depends on whether an earlier pixel matched. It also has a flaw: the first match goes only into the low edge, so the high edge stays at -1 until a second pixel matches. A single matching pixel therefore gets an extent that ends before it starts. The assertions happen to reject that case anyway, but the values they print send the reader looking for the wrong fault.

`Ink` already has the right fields and sensible starting values: 9999 for the low edges and -1 for the high ones. The smallest sensible step is to let it take in one pixel itself, through a member function `add` that does the count and the four comparisons. Each loop then only decides which pixels matter. The text measurement keeps its own colour test and its tracking of the `extreme` pixel, since no other loop needs those.

I considered a template that takes a box and a predicate and runs the loops as well. It would remove a few more `for` lines, but the text measurement would then need a predicate with side effects to remember the best sum and the extreme colour. The scans of one row or one column would also have to be phrased as boxes one pixel thick. Keeping the loops where they are leaves each scan range readable at the place where it matters.

For an ordinary popup nothing changes. Take `o.x` = 190 and `w` = 420, with a middle row that differs from `kBackdrop` from column 185 to column 614. The present lines give `left` 185 and `right` 614, and the new ones give `across.left` 185 and `across.right` 614. The sum is 799 both times, which is exactly `2 * o.x + w - 1`, and 185 lies between `o.x - 9` and `o.x`. The vertical scan works the same way, with `bottom` as the lowest row and `top` as the highest.

The degenerate cases need more care, because the starting values differ. If only column 400 differs from the backdrop, today's result is 400 and -1, while the new one is 400 and 400. The new sum of 800 is within the tolerance of 1, but the check that `left` is at most `o.x` still fails, since 400 is greater than 190. If no pixel differs, the old sum is -2 and the new one is 9998, and both are far from 799. On the middle column an empty scan leaves `top` at -1, so its lower bound fails as before. A single row cannot satisfy both vertical checks either, because for a popup of normal height `o.y` lies well below `o.y + h - 10`.

The button face behaves alike. With no white pixel, the width becomes -1 minus 9999, which is not greater than 10. With one white pixel the width is 0, so that check fails as well. A face drawn normally gives the same two columns as now. For `ends`, `add` also records rows, which the assertion there does not read; it still requires a nonzero count and the same limits around `path_end`.

No new test case is needed, since the assertions that consume these extents already pin the result: the frame's centring and margins, the face's centre and width, and the place where the two forms differ. What matters is that their bounds and tolerances stay exactly as they are. The comment above `Ink` speaks of text, so a short remark on `add` should say that other pixels may be gathered the same way.

@@ -98,6 +98,16 @@
 struct Ink {
     int count = 0, left = 9999, right = -1, bottom = 9999, top = -1;
     std::string extreme; // the darkest (or lightest) pixel
+
+    // Takes in the pixel (x, y); the checks gather other pixels than text with it too.
+    void add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
 };
 
 Ink ink(const Shot& s, int x0, int x1, int y0, int y1, bool dark)
@@ -111,11 +121,7 @@
             if (sscanf(c.c_str(), "%d,%d,%d", &r, &g, &b) != 3) continue;
             const int sum = r + g + b;
             if (dark ? sum >= 450 : sum <= 500) continue;
-            ++k.count;
-            k.left = std::min(k.left, x);
-            k.right = std::max(k.right, x);
-            k.bottom = std::min(k.bottom, y);
-            k.top = std::max(k.top, y);
+            k.add(x, y);
             if (dark ? sum < best : sum > best) {
                 best = sum;
                 k.extreme = c;
@@ -165,19 +171,21 @@
     for (auto p : {std::pair<int, int>{1, 1}, {798, 598}, {1, 598}, {798, 1}, {o.x - 12, o.y + h / 2},
                    {o.x + w + 11, o.y + h / 2}, {o.x + w / 2, o.y - 17}, {o.x + w / 2, o.y + h + 6}})
         EXPECT_EQ(s.ui(p.first, p.second), kBackdrop) << what << " at " << p.first << "," << p.second;
-    int left = -1, right = -1, bottom = -1, top = -1;
+    // What is not backdrop on the popup's middle row and on its middle column.
+    Ink across, upright;
+    const int mid_x = o.x + w / 2, mid_y = o.y + h / 2;
     for (int x = 0; x < 800; ++x)
-        if (s.ui(x, o.y + h / 2) != kBackdrop) (left < 0 ? left : right) = x;
+        if (s.ui(x, mid_y) != kBackdrop) across.add(x, mid_y);
     for (int y = 0; y < 600; ++y)
-        if (s.ui(o.x + w / 2, y) != kBackdrop) (bottom < 0 ? bottom : top) = y;
+        if (s.ui(mid_x, y) != kBackdrop) upright.add(mid_x, y);
     // Centred across: the frame's edges lie as far left of the popup as right of it.
-    EXPECT_NEAR(left + right, 2 * o.x + w - 1, 1) << what;
-    EXPECT_GE(left, o.x - 9) << what;
-    EXPECT_LE(left, o.x) << what;
-    EXPECT_GE(bottom, o.y - 14) << what;
-    EXPECT_LE(bottom, o.y) << what;
-    EXPECT_GE(top, o.y + h - 10) << what;
-    EXPECT_LE(top, o.y + h + 4) << what;
+    EXPECT_NEAR(across.left + across.right, 2 * o.x + w - 1, 1) << what;
+    EXPECT_GE(across.left, o.x - 9) << what;
+    EXPECT_LE(across.left, o.x) << what;
+    EXPECT_GE(upright.bottom, o.y - 14) << what;
+    EXPECT_LE(upright.bottom, o.y) << what;
+    EXPECT_GE(upright.top, o.y + h - 10) << what;
+    EXPECT_LE(upright.top, o.y + h + 4) << what;
     EXPECT_EQ(s.ui(o.x + 20, o.y + h - 10), kTitleBand) << what;
 }
 
@@ -260,11 +268,11 @@
     EXPECT_EQ(ink(s, 200, 600, kAlert.y + 45, kAlert.y + 80, true).count, 0);
     EXPECT_EQ(ink(s, 200, 600, kAlert.y + 184, kAlert.y + 210, true).count, 0); // between the lines
     // Understood, sized to its label and centred under the panel.
-    int face_left = -1, face_right = -1;
+    Ink face;
     for (int x = 300; x < 500; ++x)
-        if (s.ui(x, kAlert.y + 26) == kWhite) (face_left < 0 ? face_left : face_right) = x;
-    EXPECT_NEAR(face_left + face_right, 799, 1);
-    EXPECT_GT(face_right - face_left, 10);
+        if (s.ui(x, kAlert.y + 26) == kWhite) face.add(x, kAlert.y + 26);
+    EXPECT_NEAR(face.left + face.right, 799, 1);
+    EXPECT_GT(face.right - face.left, 10);
     click(r, kAlert, 210, 18);
     ASSERT_TRUE(wait_for(r, "returned note-click popup 0\n")) << r.proc.out;
     // The next one in the same place takes a click without the pointer moving.
@@ -344,11 +352,7 @@
     Ink ends; // where the paths' lines differ: only at their ends ("A/f1", "C/f5"), each on its own band
     for (int y = kModified.y + 88; y <= kModified.y + 97; ++y)
         for (int x = 40; x <= 770; ++x)
-            if (forms[0].ui(x, y) != forms[1].ui(x, y)) {
-                ++ends.count;
-                ends.left = std::min(ends.left, x);
-                ends.right = std::max(ends.right, x);
-            }
+            if (forms[0].ui(x, y) != forms[1].ui(x, y)) ends.add(x, y);
     const int path_end = ink(forms[1], 40, 770, kModified.y + 88, kModified.y + 97, true).right;
     EXPECT_TRUE(ends.count && ends.left > path_end - 30 && ends.right < path_end + 3)
         << ends.left << "-" << ends.right << ", " << path_end;
